The tests for blurring an edge, aspect-fit placement and source-atop blending look at single pixels through hand-computed byte offsets such as 3 * 4 or 8 + 3. A reader has to decode the offset to learn which column and sample is meant. These tests also check only some samples, so a fitted picture in the wrong colour would pass. Let the single-pixel checks in these three tests say which column, row and sample they mean, and let them cover the full colour where it is known. The existing expectations and tolerances must hold as before.

Three tests read single pixels out of a flat byte vector, and each does it in its own way. BlurSpreadsAnEdge writes blurred->bytes[3 * 4], PlacesTheScaledPicture defines a local alphaAt lambda, and SourceAtopKeepsTheDestinationAlpha indexes px with 0, 2, 3, 8 + 3 and 8. The canvas test even needs a comment to explain that byte 8 is where column 2 starts. The offsets are correct, but they hide what is being checked.

The arithmetic also has a cost beyond readability. Because each index reaches one sample, each check tends to cover only the sample somebody bothered to index. The aspect-fit test looks only at alpha, although its source is solid red. The canvas test checks red and alpha in column 2 but neither green nor blue, and in column 0 it says nothing about green.

I want a small Pixel struct with r, g, b and a, plus a pixelAt function that takes a bitmap, a column and a row. A check can then either compare a whole pixel or name one sample. Extending alphaAt into a shared function is the obvious alternative, but the blur and canvas tests also need colour samples, so it would need siblings for those. Returning a std::array would give comparison for free, yet the near-value checks would still read index 0 or 2 instead of r or b. The struct needs a handwritten operator==, because a defaulted one requires C++20 and I do not want to assume that. I add no printer: GoogleTest falls back to dumping the bytes of such a type, which is readable enough for four samples.

In the aspect-fit test, take column 50 of row 24. The fitted picture is 100 pixels wide, and Image::bitmap() promises rows without padding, so a row is 400 bytes and the pixel starts at byte 9800. Today alphaAt(50, 24) reads byte 9803 and expects 0. With pixelAt the same place yields all four bytes, 9800 to 9803, and the expected value is (0, 0, 0, 0). One row further down, the expected value is (255, 0, 0, 255). If the fitted picture came out as (0, 255, 0, 255) there, the present check would pass because alpha is 255, while the whole-pixel comparison fails.

In the canvas test, px[8 + 3] and px[8] become one comparison of column 2 with a fully transparent pixel. The two existing zeros are still required, and green and blue join them. That follows from the setup: the blue picture covers only columns 0 and 1, the canvas starts out transparent, and source-atop adds nothing where the destination alpha is 0. For column 0, red stays within 1 of 128, blue within 1 of 127, and alpha exactly 255. Green can be required to be exactly 0, since neither drawn picture contains any.

The blur test keeps its two inequalities, now on the r sample of columns 3 and 4, since the exact values there depend on the kernel. Column 0 can be compared as a whole. Red stays 0 because the step is out of reach, green and blue are 0 across the input, and alpha is a uniform 255, which a normalised blur with extended edges keeps. So black with full alpha is the right expectation, and the comment above it should speak of the pixel and not just of a 0.

The loop that sets up the red step still writes bitmap.bytes[x * 4]. It sets one sample in a row of known layout, and a writable counterpart to pixelAt for that single line would be more machinery than it saves.

pixelAt must use bytesPerRow for the row offset, as alphaAt does, so that it stays correct if a bitmap ever has padded rows. It assumes four 8-bit samples per pixel, which holds for what Image::bitmap() and Canvas::bitmap() return. Its comment should state that assumption, along with row 0 being the top, because Canvas drawing coordinates start at the bottom.

@@ -21,6 +21,21 @@
     bitmap.bytes[i + 3] = a;
   }
   return bitmap;
+}
+
+// One pixel's samples by name, so that a check needs no byte offsets.
+struct Pixel {
+  uint8_t r, g, b, a;
+
+  bool operator==(const Pixel& other) const {
+    return r == other.r && g == other.g && b == other.b && a == other.a;
+  }
+};
+
+// The pixel in column x of the given row of an 8-bit RGBA bitmap; row 0 is the top one.
+Pixel pixelAt(const Bitmap& bitmap, size_t x, size_t row) {
+  const uint8_t* samples = &bitmap.bytes[row * bitmap.bytesPerRow + x * 4];
+  return {samples[0], samples[1], samples[2], samples[3]};
 }
 
 TEST(Image, ViewsAnARGBPixelBufferAsRGBA) {
@@ -59,10 +74,11 @@
   // Red steps from 0 to 255 between columns 3 and 4.
   for (size_t x = 4; x < 8; ++x) bitmap.bytes[x * 4] = 255;
   auto blurred = Image::withBitmap(bitmap)->gaussianBlurred(1.0)->bitmap();
-  EXPECT_GT(blurred->bytes[3 * 4], 0);
-  EXPECT_LT(blurred->bytes[4 * 4], 255);
-  // Radius 1 reaches three columns, so column 0 sees nothing beyond column 3 and stays exactly 0.
-  EXPECT_EQ(blurred->bytes[0], 0);
+  EXPECT_GT(pixelAt(*blurred, 3, 0).r, 0);
+  EXPECT_LT(pixelAt(*blurred, 4, 0).r, 255);
+  // Radius 1 reaches three columns, so column 0 sees nothing beyond column 3 and stays exactly black.
+  const Pixel black{0, 0, 0, 255};
+  EXPECT_EQ(pixelAt(*blurred, 0, 0), black);
 }
 
 TEST(AspectFitImage, PlacesTheScaledPicture) {
@@ -70,13 +86,14 @@
   auto fitted = AspectFitImage(*Image::withBitmap(solid(200, 100, 255, 0, 0, 255)), 100, 100);
   ASSERT_TRUE(fitted);
   std::optional<Bitmap> bitmap = fitted->bitmap();
-  auto alphaAt = [&](size_t x, size_t row) { return bitmap->bytes[row * bitmap->bytesPerRow + x * 4 + 3]; };
+  const Pixel red{255, 0, 0, 255};
+  const Pixel clear{0, 0, 0, 0};
   // The picture fills rows 25 to 74, so rows 24 and 75 are the first ones outside it.
-  EXPECT_EQ(alphaAt(50, 24), 0);
-  EXPECT_EQ(alphaAt(50, 25), 255);
-  EXPECT_EQ(alphaAt(0, 74), 255);
-  EXPECT_EQ(alphaAt(99, 74), 255);
-  EXPECT_EQ(alphaAt(50, 75), 0);
+  EXPECT_EQ(pixelAt(*bitmap, 50, 24), clear);
+  EXPECT_EQ(pixelAt(*bitmap, 50, 25), red);
+  EXPECT_EQ(pixelAt(*bitmap, 0, 74), red);
+  EXPECT_EQ(pixelAt(*bitmap, 99, 74), red);
+  EXPECT_EQ(pixelAt(*bitmap, 50, 75), clear);
   EXPECT_FALSE(AspectFitImage(*Image::withBitmap(solid(2, 2, 0, 0, 0, 0)), 0, 10));
 }
 
@@ -85,13 +102,13 @@
   // Blue covers columns 0 and 1 only, leaving columns 2 and 3 transparent for the second drawing.
   canvas.drawImage(*Image::withBitmap(solid(2, 1, 0, 0, 255, 255)), 0, 0, 2, 1, CompositeOperation::SourceOver, 1);
   canvas.drawImage(*Image::withBitmap(solid(4, 1, 255, 0, 0, 255)), 0, 0, 4, 1, CompositeOperation::SourceAtop, 0.5);
-  const std::vector<uint8_t>& px = canvas.bitmap().bytes;
-  EXPECT_NEAR(px[0], 128, 1);  // red at half opacity over blue
-  EXPECT_NEAR(px[2], 127, 1);
-  EXPECT_EQ(px[3], 255);
-  // Byte 8 is where column 2 starts, at four bytes per pixel.
-  EXPECT_EQ(px[8 + 3], 0);  // nothing where the destination was empty
-  EXPECT_EQ(px[8], 0);
+  const Pixel blended = pixelAt(canvas.bitmap(), 0, 0);
+  EXPECT_NEAR(blended.r, 128, 1);  // red at half opacity over blue
+  EXPECT_EQ(blended.g, 0);
+  EXPECT_NEAR(blended.b, 127, 1);
+  EXPECT_EQ(blended.a, 255);
+  const Pixel clear{0, 0, 0, 0};
+  EXPECT_EQ(pixelAt(canvas.bitmap(), 2, 0), clear);  // nothing where the destination was empty
 }
 
 }  // namespace
